The measurement sequence tells its caller when a failed exchange means that the port itself has gone, which is the signal that ends a run. No test in this file looks at that signal. If it got lost, a run would sweep on without data. If it were raised for an ordinary failure, a run would stop for nothing.

Please cover it: a lost port must be reported as such, at the first exchange or a later one and whichever resonance is in turn. It still counts as one failed exchange. Failures that a run survives must not be reported as a lost port.

The tests here cover the order-dependent part of a measurement: turn order, publishing, status and failure counts. `SequenceStep` has two failure flags. `failed` is a console warning, and `port_gone` means that the run ends. The step test compares `step.failed` with `c.warned[i]`, but it ignores `port_gone`, and so does the loop that collects published sweeps across failures.

That gap matters because the two flags have very different consequences. After an ordinary exchange failure the next sweep may succeed. Once the device is unplugged, no later exchange on that link can. If `commit` dropped the flag, the run would go on failing sweep after sweep. If it set the flag for every exchange failure, one bad reply would end a long measurement.

The inputs are the first obstacle. The `outcome` helper takes a status, a temperature and whether the sweep was processed, but nothing in its signature says that the port has gone. In a `ConvertedSweep`, `port_gone` defaults to false, so a test has to set it deliberately. I want a short way to write that exchange, because both the table of cases and a separate test need it.

I could give `outcome` another defaulted parameter. It already ends in a defaulted `frequency`, so a call for a lost port would have to spell out a meaningless frequency just to reach the flag. It would also allow contradictions, such as an `ok` status with a lost port. A small `lost_port(resonance)` built on `outcome` fixes the consistent combination: `exchange_failure`, no temperature, no result and the flag set.

For the expected values, the obvious choice is a fourth `std::vector<bool>` in `StepCase`, parallel to `published` and `warned`. That would be more general than the situation needs. A lost port ends the run, so within a case it can only be the last exchange. One `bool ends_run`, false by default, says exactly that, and the existing cases keep their initialisers as they are.

With that default, the present cases gain a check as well. The test body expects `port_gone` to equal `c.ends_run && i + 1 == c.exchanges.size()`, so every exchange of a case without the field must leave the flag false. The case named "failed exchanges count, failed conversions only warn" benefits most, because it now also states that neither kind of failure is mistaken for a lost port.

Take a single `lost_port(0)` as an example. Under the present lines no case describes it, and even if one did, the assertions would only see a step that is unpublished and failed, exactly like a time-out. With the new case, the same step must have `published` empty, `failed` true and `port_gone` true, and `usb_errors()` must be 1.

The second example is longer: an exchange failure, a good sweep at 25.0, a failed conversion, then the lost port. The expected publications are false, true, false, false, and the warnings are true, false, true, true. The error total is 2, because the first and last exchanges are exchange failures while the failed conversion only warns. `port_gone` must be false for the first three exchanges and true for the fourth. A version that copied `failed` into `port_gone` would fail on the first exchange.

The table uses a single track, so it cannot show that the report is independent of the turn. I therefore want a separate test with three tracks that loses the port at each of the first six exchanges, with a fresh sequence every time. That covers each resonance twice, once in each cycle. The good sweeps before the loss must not raise the flag, and the lost one must raise it together with `failed`.

The same test pins down the rest of the step. Nothing is published, both cut-off entries of the status are 0, and `status[2]` equals the position of the lost exchange, counted from 0 across all tracks. If the port goes at position 4, for instance, `status[2]` is 4, `exchanges()` is 5 and `usb_errors()` is 1. I use `SCOPED_TRACE` so that a failure names the position without repeating it in every assertion.

There is a second way to lose the flag. `process` takes the converted sweep and returns a `SweepOutcome`, and `commit` only sees what that outcome carries. Building outcomes by hand bypasses that step entirely. So I also want one test that passes a lost port through `process` and then commits the result. The header promises that a failed exchange leaves `result` empty, and the outcome holds the converted reply, so `port_gone` has to survive there.

In that test I give the failed sweep arrays of 501 zeros, since a converted sweep always holds the requested number of samples, even after a failure. The test also checks that `exchanges()` and `usb_errors()` are still 0 after `process`, because counting belongs to `commit` alone. The commit must then report both `port_gone` and `failed`, and the error count becomes 1.

The existing cycle test deserves the opposite check. It has one plain exchange failure in the middle of eight exchanges and carries on afterwards, which is precisely a run that survives. There I expect `step.failed` to equal the local `failed` and `port_gone` to stay false throughout. The abandoned sweep in the same loop is also covered, since it is neither a failure nor a lost port.

I leave one thing out on purpose: the error count inside the status message of the failing step itself. The count there probably already includes the failure, but the header does not say so, and `usb_errors()` gives the total without that question. No production code has to change. The remaining adjustment is the description at the top, which should mention the lost port now that the tests cover it.

@@ -1,5 +1,6 @@
 // The order-dependent half of a measurement: which resonance each exchange sweeps, when a
-// sweep is published, what the status says, and how failures count.
+// sweep is published, what the status says, how failures count, and how a lost port is told
+// from the failures that a run survives.
 #include "processors/measurementSequence.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return o;
 }
 
+// The exchange that finds the port itself gone: an exchange failure like any other, except for
+// the flag that ends the run.
+SweepOutcome lost_port(std::size_t resonance) {
+    SweepOutcome o = outcome(resonance, ExchangeStatus::exchange_failure, std::nullopt, false);
+    o.sweep.port_gone = true;
+    return o;
+}
+
 // Runs three cycles over three tracks. The frequencies are 10, 20 and 30 by track, so a sample
 // that mixed in another track's sweeps would not equal its own value.
 TEST(MeasurementSequence, ResonancesAreSweptInTurnAndEachWarmsUpOnItsOwnSweeps) {
@@ -83,12 +92,64 @@
         const bool processed = !(r == 0 && i / 2 == 3);
         const SequenceStep step = sequence.commit(outcome(
             r, failed ? ExchangeStatus::exchange_failure : ExchangeStatus::ok, 25.0, processed));
+        // The run survives the failure: the port is still there.
+        EXPECT_EQ(step.failed, failed) << "#" << i;
+        EXPECT_FALSE(step.port_gone) << "#" << i;
         if (step.published) published.emplace_back(step.published->track, step.published->cycle);
     }
     // The gaps stay visible: {1, 2} and {0, 3} are missing, and track 1 goes from cycle 1 to 3. A
     // count of published sweeps would have numbered that last one 2.
     EXPECT_EQ(published, (std::vector<std::pair<std::size_t, long>>{
                              {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 3}}));
+}
+
+// The port can go at any exchange, whichever resonance is in turn. Each round starts a new
+// sequence and loses the port one exchange later than the round before.
+TEST(MeasurementSequence, ALostPortIsReportedWhicheverResonanceIsInTurn) {
+    // Two cycles of three tracks, so that every track meets the lost port in both cycles.
+    for (int lost_at = 0; lost_at < 6; ++lost_at) {
+        SCOPED_TRACE(lost_at);
+        MeasurementSequence sequence = sequence_of({0, 2, 4}, 2);
+        for (int i = 0; i < lost_at; ++i) {
+            const std::size_t r = sequence.next();
+            const SequenceStep step = sequence.commit(outcome(r, ExchangeStatus::ok, 25.0, true));
+            EXPECT_FALSE(step.failed) << "#" << i;
+            EXPECT_FALSE(step.port_gone) << "#" << i;
+        }
+        const SequenceStep last = sequence.commit(lost_port(sequence.next()));
+        EXPECT_TRUE(last.port_gone);
+        EXPECT_TRUE(last.failed);
+        EXPECT_FALSE(last.published.has_value());
+        // No cut-offs without a sweep, but the exchange keeps its place in the count.
+        EXPECT_EQ(last.status[0], 0);
+        EXPECT_EQ(last.status[1], 0);
+        EXPECT_EQ(last.status[2], lost_at);
+        EXPECT_EQ(sequence.exchanges(), lost_at + 1);
+        EXPECT_EQ(sequence.usb_errors(), 1);
+    }
+}
+
+// commit() only knows what process() hands on, so the lost port has to come through it.
+TEST(MeasurementSequence, ProcessingHandsOnTheLostPort) {
+    MeasurementSequence sequence = sequence_of({0, 1}, 1);
+    // The arrays of a failed exchange have their full length too, here without any reading.
+    ConvertedSweep sweep;
+    sweep.amplitude.assign(501, 0.0);
+    sweep.phase.assign(501, 0.0);
+    sweep.status = ExchangeStatus::exchange_failure;
+    sweep.port_gone = true;
+
+    const SweepOutcome processed = sequence.process(0, sweep);
+    EXPECT_FALSE(processed.result.has_value());
+    EXPECT_TRUE(processed.sweep.port_gone);
+    // Nothing is counted before the commit.
+    EXPECT_EQ(sequence.exchanges(), 0);
+    EXPECT_EQ(sequence.usb_errors(), 0);
+
+    const SequenceStep step = sequence.commit(processed);
+    EXPECT_TRUE(step.port_gone);
+    EXPECT_TRUE(step.failed);
+    EXPECT_EQ(sequence.usb_errors(), 1);
 }
 
 // The three vectors run in parallel, one entry for each exchange, and must have the same length
@@ -99,6 +160,8 @@
     std::vector<bool> published;
     std::vector<bool> warned;
     long usb_errors;
+    // The last exchange finds the port gone. No earlier one can, since the run ends there.
+    bool ends_run = false;
 };
 
 class SequenceSteps : public ::testing::TestWithParam<StepCase> {};
@@ -114,6 +177,8 @@
         const SequenceStep step = sequence.commit(c.exchanges[i]);
         EXPECT_EQ(step.published.has_value(), c.published[i]) << c.label << " #" << i;
         EXPECT_EQ(step.failed, c.warned[i]) << c.label << " #" << i;
+        const bool port_gone = c.ends_run && i + 1 == c.exchanges.size();
+        EXPECT_EQ(step.port_gone, port_gone) << c.label << " #" << i;
         if (step.published) {
             EXPECT_EQ(step.status[1], 1) << "the right cut-off of this sweep";
             EXPECT_EQ(step.published->phase, std::vector<double>{0.5});
@@ -150,6 +215,22 @@
                                {outcome(0, ExchangeStatus::ok, 25.0, false)},
                                {false},
                                {false},
-                               0}));
+                               0},
+                      // A lost port warns and counts like any failed exchange.
+                      StepCase{"a port lost at the first exchange ends the run",
+                               {lost_port(0)},
+                               {false},
+                               {true},
+                               1,
+                               true},
+                      StepCase{"earlier failures do not end the run, the lost port does",
+                               {outcome(0, ExchangeStatus::exchange_failure, std::nullopt, false),
+                                outcome(0, ExchangeStatus::ok, 25.0, true),
+                                outcome(0, ExchangeStatus::conversion_failure, 25.0, false),
+                                lost_port(0)},
+                               {false, true, false, false},
+                               {true, false, true, true},
+                               2,
+                               true}));
 
 }  // namespace
